The sign-in journey restarts the program once after signing in, so it only shows that a session survives the start right after the sign-in. A later start depends on what a start that restored the session left behind, and no journey checks that. Please cover a second restart of the same profile, once with a Secret Service and once with the key file, with the vault key still in its expected place at the end. A failure, and the screenshot taken after a restart, should tell which restart it belongs to. The existing one-restart journeys keep their checks.

Today `sign_in_and_restart()` starts the program twice. The first start signs in through the page and is stopped. The second start has to bring back a home page that reports itself signed in, with a Home tab and without the "Log in with browser" button. After that the helper asks for the events that reached the crash service, and the journey moves on to its own checks.

The gap is in which state the restart reads. The second start reads what the interactive sign-in wrote. A third start would read whatever the second start left behind after it restored the session. Those are different situations: a restored start probably opens the vault with the stored key, and it may refresh or rewrite the session before it ends. If that path dropped the key or saved something unreadable, the present journey would still pass, while a user would meet the sign-in screen on the next launch.

I give the helper a `restarts` parameter with a default of 1 and put the restart part in a loop. The alternative is to move that part into a second helper and call it twice. However, `ASSERT_TRUE(home)` returns only from the function it stands in, so a failed first restart in a separate helper would not stop the second one unless every call were wrapped. Inside the loop the same assertion leaves `sign_in_and_restart` altogether, which is right, because a session lost at the first restart makes later restarts meaningless.

The value of `before` has to be read anew in each round. `wait_for_signed_in_home` accepts a report made after the given sequence number. If the home page's latest report had the number 7 before the first restart and that restart produced number 9, a second restart that still compared with 7 could be satisfied by report 9, which the previous process made. Reading `seq_of(world().page("home"))` at the top of each round makes the second restart wait for something newer than 9. Each program is also stopped within its own round, and its exit code is still expected to be 0, so two instances never share the profile.

For a plain `sign_in_and_restart()`, the present lines give two starts and a screenshot labelled "restarted". With the new lines the same call still gives two starts and the same checks, but the label becomes "restarted-1". For `sign_in_and_restart(2)` there are three starts, with the labels "restarted-1" and "restarted-2". Apart from the restart's number in a failure's trace, the label is the one thing that differs for the existing journeys. I accept that because two pictures with the same label would be hard to tell apart among the material kept with a failure.

The failure messages themselves say "after a restart" without a number, so with two rounds they would be ambiguous. A `SCOPED_TRACE` with the restart's number at the top of the loop body adds it to any failure inside the round, including one from the exit code check, and leaves the message texts alone. The crash service check stays after the loop, so it covers the events of all the starts the call made.

I add two cases instead of raising the count in the existing ones. That way a failure's test name already says whether the second restart or the plain journey broke, at the cost of two more sign-ins. Both stores need a case, because the key takes a different path in each. Two restarts are enough: the second is the first one that follows a restored start, and a third would repeat the same situation while costing more time.

At the end the cases pin down where the key is. With a Secret Service, `vault_key_in_secret_service()` must not be empty and `key_file()` must not exist. Without one, `org.freedesktop.secrets` must have no owner and the key file must exist. I do not compare the key's value between starts, because nothing here promises that it stays the same, only that the session does. The comment at the top of the file speaks of a single restart and of "neither start", so it has to cover each restart and all starts.

@@ -1,7 +1,7 @@
 // First start: the sign-in screen, "Log in with browser", the world's sign-in page
 // completes the loopback callback, and the home tab shows the world's home page, signed
-// in. After a restart the program is still signed in: the session vault's key is in the
-// Secret Service when there is one, and in the key file when there is none. Neither start
+// in. After each restart the program is still signed in: the session vault's key is in the
+// Secret Service when there is one, and in the key file when there is none. No start
 // sends an error report.
 
 #include <gmock/gmock.h>
@@ -23,9 +23,10 @@
     return found.status == 0 ? found.out : std::string();
   }
 
-  // Signs in on a fresh profile, restarts, and checks that the home page comes back
-  // signed in without the sign-in screen.
-  void sign_in_and_restart() {
+  // Signs in on a fresh profile, restarts `restarts` times, and checks each time that the
+  // home page comes back signed in without the sign-in screen. The first restart reads what
+  // the sign-in wrote, a later one what a start that restored the session left.
+  void sign_in_and_restart(int restarts = 1) {
     {
       Program& first = start_program_in_world();
       ASSERT_TRUE(sign_in(first));
@@ -35,19 +36,22 @@
       snap("signed-in");
       EXPECT_EQ(first.stop(), 0);
     }
-    const long before = seq_of(world().page("home"));
-    Program& second = start_program_in_world();
-    auto home = wait_for_signed_in_home(60s, before);
-    ASSERT_TRUE(home) << "after a restart the home page never reported itself signed in";
-    EXPECT_TRUE(second.wait_for("page tab", "Home", 30s)) << "no Home tab after the restart:\n"
-                                                          << describe(second.elements());
-    const auto shown = second.elements();
-    for (const auto& element : shown) {
-      EXPECT_FALSE(element.role == "push button" && element.name == "Log in with browser")
-          << "the sign-in screen came back after a restart";
+    for (int restart = 1; restart <= restarts; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      const long before = seq_of(world().page("home"));
+      Program& program = start_program_in_world();
+      auto home = wait_for_signed_in_home(60s, before);
+      ASSERT_TRUE(home) << "after a restart the home page never reported itself signed in";
+      EXPECT_TRUE(program.wait_for("page tab", "Home", 30s)) << "no Home tab after the restart:\n"
+                                                             << describe(program.elements());
+      const auto shown = program.elements();
+      for (const auto& element : shown) {
+        EXPECT_FALSE(element.role == "push button" && element.name == "Log in with browser")
+            << "the sign-in screen came back after a restart";
+      }
+      snap("restarted-" + std::to_string(restart));
+      EXPECT_EQ(program.stop(), 0);
     }
-    snap("restarted");
-    EXPECT_EQ(second.stop(), 0);
     // A plain sign-in and restart is nothing to report: no error reached the crash service.
     const auto events = reported_events();
     EXPECT_TRUE(events.empty()) << "reported to the crash service:\n" << describe_events(events);
@@ -68,5 +72,19 @@
   EXPECT_TRUE(fs::exists(key_file())) << "no vault key file";
 }
 
+TEST_F(SignIn, ASecondRestartIsStillSignedInWithTheKeyInTheSecretService) {
+  if (!start_world({.secret_service = true})) return;
+  sign_in_and_restart(2);
+  EXPECT_FALSE(vault_key_in_secret_service().empty()) << "secret-tool finds no vault key";
+  EXPECT_FALSE(fs::exists(key_file())) << "the vault key was written to a file although a Secret Service runs";
+}
+
+TEST_F(SignIn, ASecondRestartIsStillSignedInWithTheKeyFile) {
+  if (!start_world()) return;
+  sign_in_and_restart(2);
+  EXPECT_FALSE(desktop().bus_name_owned("org.freedesktop.secrets"));
+  EXPECT_TRUE(fs::exists(key_file())) << "no vault key file";
+}
+
 }  // namespace
 }  // namespace tessaran::journeys
